When a row of the number or date layout checks fails, the failure text is hard to read. A number row prints its layout and value with a single blank between them, and layouts may contain blanks themselves. A date row adds nothing to the two compared texts. Failures in both suites should state the layout, the input and the separators in force, so a log explains itself.

The two parameterised tests report a mismatch in different ways, and neither does it well. ShowsTheValueAsTheLayoutAsks streams c.format, a blank and c.value after the comparison. ShowsTheMomentAsTheLayoutAsks streams nothing, so a failure there gives the compared texts and the source expressions, where the layout appears only as GetParam().format. Someone reading a log then has to go back to the table and count rows to learn which layout went wrong.

The number message is weak because a layout is free text. It can hold blanks, digits and quoted literals, so a bare blank does not mark where the layout ends. For the row with layout 0 'л' and value 7, the added text today is 0 'л' 7, which could be read as one longer layout. With the layout in double quotes and the parts labelled, the same row reports layout "0 'л'", value 7, and then the separators. For a date row with layout h:nn am/pm, nothing is added today. The new text gives that layout in quotes and the value 2024-03-05T07:09:04, which is the moment every date row formats.

I also want the separators in the message. In a layout the comma asks for grouping and the point marks the decimal place, while the formatted text uses whatever FormatSettings holds. A slash in a date layout likewise stands for the date separator. Without the settings beside it, a correct decimal comma can look like a mistake to somebody who only has the log. Each test therefore keeps the result of local() in a variable and passes that same object to the formatter and to the message, so the message cannot name other separators than the ones used.

One small function template, failureNote, serves both suites, because the wording should stay the same and only the type of the input differs. It returns a ::testing::Message, which streams a double and a std::string alike and can itself be streamed after EXPECT_EQ. The moment goes in as ISO text, which does not depend on the layout code under test. I considered teaching the test framework to print the case structs instead. That would also change how the parameters appear in test listings, and tools that build test names from those listings would probably see different names, so I prefer to leave the parameters alone.

The comparisons themselves keep their arguments and expected texts, so a row passes or fails exactly as it does now. The message is built only when a comparison fails. A separate test for the message wording would pin down little of value. What matters is that both suites call the same function with the row's own layout and input, and that is plain from the two assertions.

@@ -65,15 +65,31 @@
     {"0 'л'", 7, "7 л"},
 };
 
+// What a failed row reports beside the two texts. The layout stands in quotes, since it may hold
+// blanks and digits of its own, and the separators are named because the layout's ',', '.' and '/'
+// only stand for them.
+template <typename Value>
+::testing::Message failureNote(const char *format, const Value &value, const grid::FormatSettings &s)
+{
+    const QString separators = QStringLiteral("decimal '%1', thousands '%2', date '%3', time '%4'")
+                                   .arg(s.decimalSeparator)
+                                   .arg(s.thousandSeparator)
+                                   .arg(s.dateSeparator)
+                                   .arg(s.timeSeparator);
+    return ::testing::Message() << "layout \"" << format << "\", value " << value
+                                << "\nseparators: " << separators.toStdString();
+}
+
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormat, ShowsTheValueAsTheLayoutAsks)
 {
     const NumberCase &c = GetParam();
-    // Layouts hold Cyrillic literals, so both sides go through fromUtf8, and the streamed layout
-    // and value name the failing case.
-    EXPECT_EQ(grid::formatFloat(QString::fromUtf8(c.format), c.value, local()), QString::fromUtf8(c.expected))
-        << c.format << " " << c.value;
+    const grid::FormatSettings s = local();
+    // Layouts hold Cyrillic literals, so both sides go through fromUtf8, and the note names the
+    // failing case.
+    EXPECT_EQ(grid::formatFloat(QString::fromUtf8(c.format), c.value, s), QString::fromUtf8(c.expected))
+        << failureNote(c.format, c.value, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NumberFormat, ::testing::ValuesIn(kNumbers));
@@ -103,8 +119,11 @@
     // Every field of this moment (day 5, month 3, hour 7, minute 9, second 4) differs, so each
     // case shows which field a letter took and whether it was padded.
     const QDateTime moment(QDate(2024, 3, 5), QTime(7, 9, 4));
-    EXPECT_EQ(grid::formatDateTime(QString::fromUtf8(GetParam().format), moment, local()),
-              QString::fromUtf8(GetParam().expected));
+    const DateCase &c = GetParam();
+    const grid::FormatSettings s = local();
+    // The note gives the moment in ISO form, which owes nothing to the code under test.
+    EXPECT_EQ(grid::formatDateTime(QString::fromUtf8(c.format), moment, s), QString::fromUtf8(c.expected))
+        << failureNote(c.format, moment.toString(Qt::ISODate).toStdString(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateFormat, ::testing::ValuesIn(kDates));
